In the image reader fuzz target, `ReadPieces` does two unrelated jobs. It checks the text reader's pieces, and through an optional `bool*` it also decides whether those pieces form acceptable S-records. The caller that reads 80-character pieces has to pass `nullptr` to opt out, and the record verdict comes back as a side effect inside a `Check` expression. Please separate reading the pieces from judging them as records, so that each can be read and changed by itself. The target must keep every existing check and message, and must still run the record parser on every 255-character piece.

`ReadPieces` loops over a `TextPieceReader`, checks each piece, appends it to `joined`, and then, only when `recordsValid` is not null, hands the piece to `ParseSRecord`. The null test appears twice, once inside the loop and once after it to store `valid && anyData`. The locals `valid` and `anyData` exist in both modes, although the 80-character call has no use for them. A reader who wants to know what the function guarantees about pieces has to step around the record logic.

The call site has a related awkwardness. `recordsValid` is declared as false, then filled through a pointer in the middle of a `Check` whose visible purpose is to compare text, and finally used in the last `Check` of the function. The dependency between the image check and the 255-character pieces is real, but it is hidden in an argument list.

The cause is that `ReadPieces` returns only the joined string, so the piece boundaries are lost once it returns. Records are judged piece by piece, which means anything that needs the boundaries has to live inside the loop. If the function returns the pieces themselves as a `std::vector<std::string>`, the joined text and the record verdict both become plain functions of that result. I call them `JoinPieces` and `AreValidRecords`, and the out-parameter disappears.

I considered passing a callback that is invoked for each piece. It would avoid holding the pieces, but the 80-character call would then need an empty callback, which is the `nullptr` argument in another form. Dropping the pointer and always parsing would be shorter still, but it would run the S-record parser on pieces cut at the JEDEC limit, where the verdict means nothing. Keeping the pieces costs one string per piece. The present code already holds the whole text in `joined`, so memory already grows with the input, and fuzz inputs are probably small.

One tempting simplification would weaken the target. `AreValidRecords` could return false at the first refused piece, since the verdict is settled by then. Today the parser still sees every later piece, and that matters in a fuzz target because a crash in `ParseSRecord` may sit behind a bad first line. I therefore keep the `valid` flag and let the loop run to the end. For the same reason I compute the verdict in its own statement. If I called the function to the right of `check != quorv::kOk ||`, it would be skipped whenever the image check refuses the file.

Take the input `S10500001234B4\r\nX\n`. With the 255 limit the reader gives `S10500001234B4\n` and `X\n`. At present the first piece makes `ParseSRecord` return 2, so `anyData` becomes true. The second has no `S`, so the result is -1, `valid` becomes false, and `*recordsValid` ends as false. With the new code the vector holds the same two strings, `JoinPieces` gives the same text as `joined` did, and `AreValidRecords` returns false after parsing both. For `S9030000FC\n` alone the parser returns 0, so `valid` stays true and `anyData` stays false, and both forms give false. An empty file gives an empty vector, an empty joined text and false, as today.

The order of work does shift slightly. Parsing now happens after all the 255-character pieces have been read and compared with `expected`, where before it was interleaved with the reading. This affects only an input that breaks both the reader and the parser, which would now be reported as the reader's failure first. Each piece handed to the parser is still a `std::string` with the same contents, so out-of-bounds detection under a sanitizer should be no weaker.

The target is itself the test, so what has to hold is that its conditions and messages stay as they are: the checks on each piece, the checks after the last piece, both rebuild comparisons, and the agreement with `CheckFirmwareImage`. Replaying an existing corpus, if one is kept, should pass exactly as before. The only other thing needed is the `<vector>` include, since the file now names that type directly.

@@ -6,6 +6,7 @@
 // sectors, in the marker word, or given twice; fuzz_image_load checks those).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "firmware/flash_programming.h"
 #include "firmware/srecord.h"
@@ -27,15 +28,15 @@
   return text;
 }
 
-// Reads every piece with `maxChars`, checking each; returns them joined.
-std::string ReadPieces(const std::filesystem::path& path, std::size_t maxChars,
-                       std::uint64_t fileSize, bool* recordsValid) {
+// Reads every piece with `maxChars`, checking each; returns them in file order.
+std::vector<std::string> ReadPieces(const std::filesystem::path& path, std::size_t maxChars,
+                                    std::uint64_t fileSize) {
   quorv::TextPieceReader reader(maxChars);
   Check(reader.Open(path), "a regular file does not open");
   Check(reader.Length() == fileSize, "length differs from the file's size");
-  std::string joined, piece;
+  std::vector<std::string> pieces;
+  std::string piece;
   std::uint64_t lastPosition = 0;
-  bool valid = true, anyData = false;
   while (reader.Next(piece)) {
     Check(!piece.empty() && piece.size() <= maxChars, "piece empty or too long");
     const std::size_t newline = piece.find('\n');
@@ -44,20 +45,32 @@
     Check(reader.Position() > lastPosition && reader.Position() <= fileSize,
           "position does not advance within the file");
     lastPosition = reader.Position();
-    joined += piece;
-    if (recordsValid != nullptr) {
-      std::uint32_t address = 0;
-      quorv::RecordBuffer data;
-      const int r = quorv::ParseSRecord(piece, address, data);
-      if (r < 0) valid = false;
-      if (r > 0) anyData = true;
-    }
+    pieces.push_back(piece);
   }
   Check(piece.empty(), "a piece left after the end");
   Check(!reader.Next(piece), "pieces after the end");
   Check(!reader.Failed(), "read error on a scratch file");
-  if (recordsValid != nullptr) *recordsValid = valid && anyData;
-  return joined;
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Whether ParseSRecord refuses no piece and finds data in at least one. Goes
+// on after a refused piece, so that the parser sees all of them.
+bool AreValidRecords(const std::vector<std::string>& pieces) {
+  bool valid = true, anyData = false;
+  for (const std::string& piece : pieces) {
+    std::uint32_t address = 0;
+    quorv::RecordBuffer data;
+    const int r = quorv::ParseSRecord(piece, address, data);
+    if (r < 0) valid = false;
+    if (r > 0) anyData = true;
+  }
+  return valid && anyData;
 }
 
 }  // namespace
@@ -67,10 +80,10 @@
   const auto& path = file.Write(data, size);
   const std::string expected = TextModeContents(data, size);
 
-  bool recordsValid = false;
-  Check(ReadPieces(path, quorv::kSRecordPieceChars, size, &recordsValid) == expected,
-        "255-character pieces do not rebuild the text");
-  Check(ReadPieces(path, quorv::kJedecPieceChars, size, nullptr) == expected,
+  const std::vector<std::string> recordPieces = ReadPieces(path, quorv::kSRecordPieceChars, size);
+  Check(JoinPieces(recordPieces) == expected, "255-character pieces do not rebuild the text");
+  const bool recordsValid = AreValidRecords(recordPieces);
+  Check(JoinPieces(ReadPieces(path, quorv::kJedecPieceChars, size)) == expected,
         "80-character pieces do not rebuild the text");
 
   const quorv::StatusCode check = quorv::CheckFirmwareImage(path);
